unpack_dealings clears and fills the caller's list before it compares the stored hash, so damaged bytes are refused only after the list has been overwritten with values nobody should use. read_dealings has to clean up after that, and it also reads a file with a different version tag to its end only to refuse it. Please have the tag and the hash checked before anything is unpacked, let refused bytes leave the caller's list as it was, and stop reading a file once its tag is wrong. Valid files, their format and their results must stay the same.

The bytes begin with the tag in MAGIC and a 64-bit hash, and the list follows. unpack_dealings checks the length and the tag first, but then it clears `durations`, takes the list apart action by action, and only in its return statement compares the stored hash with that of the list. The hash is there to say whether the list can be trusted, yet the answer comes after the list has been used. The cause is purely the order of the steps, since everything needed for the comparison is known before the first action is unpacked.

Take a list with two actions, key 5 with 100 ms and key 7 with 200 ms. The count takes one byte and each action takes 12, so the list has 25 bytes and the whole has 41. Suppose damage turns the 200 into 201. At present the function clears the caller's list, appends 5 with 100 and 7 with 201, finds that the hashes differ and returns false. The caller is left with two plausible entries, one of them wrong, and whatever it had before is gone. With the check in front, the same 41 bytes give false before an UNPACKER exists, and the caller's list is as it was.

read_dealings shows the price of the present order: its comment says that unpacking may have filled part of the list, and it clears the list on failure. Every other caller would need the same precaution. I could clear `durations` on the failing path inside unpack_dealings instead, but the caller would still lose its former contents, and untrusted values would still be unpacked for no reason. Leaving the list alone is also what already happens for bytes that are too short or have another tag, so this makes the refusals consistent.

For the check itself I want a single description of what lies before the list. pack_dealings builds the tag and the hash by hand, while unpack_dealings finds the hash by stepping back CHECKSUM_SIZE bytes from the list and unpacking a number there. A small helper, head_of, can build those 16 bytes for a given list. Packing puts them before the list, and checking asks whether the bytes begin with them. The stored bytes stay identical, because the helper joins the same tag and the same packed hash in the same order.

The check, has_valid_head, keeps the cheap tests in front. With 15 bytes the remaining size is -1 and the bytes are refused without touching anything. With another tag they are refused before any hashing, as now. Only then is the hash computed, once, which is also what a valid file costs today. With exactly 16 bytes the list is empty; even if the hash were that of no bytes, the UNPACKER would miss the count, and is_done would give false.

A right hash does not make is_done superfluous. Bytes could carry a matching hash and still have something behind the last action, or a count that does not fit. So I unpack into a local vector and swap it into `durations` only after is_done has agreed. Filling `durations` directly would be shorter, but this last kind of refusal would then still disturb the caller's list. The swap copies no elements; the only cost is that a caller's former list lives until the function returns, and read_dealings passes an empty one.

In read_dealings the same idea applies to the file. At present a 500 MiB file with the tag of another version is read completely by readAll and then refused for its first eight bytes. I can peek at as many bytes as MAGIC has and call readAll only when they match. QFile reads through a buffer, so somewhat more than eight bytes may come from the disk, but not the whole file. Peeking leaves the position at the start, so readAll still delivers everything, and I avoid joining a separately read head with the rest, which would copy a large array.

Errors need some care here. If opening or peeking fails, file.error() is set and the existing test still fills `error` with the file and the cause. A file shorter than the tag simply does not match and reads as no durations, without an error. One difference remains: when the tag is wrong, a read failure further into the file is no longer met, so it is not reported. That seems right to me, because such a file holds no durations whatever follows.

Tests should pin down that a changed byte in the list gives false and leaves a list that was filled beforehand equal to its former value. The same should hold for a list with a correct hash and one surplus byte behind it. A round trip through pack_dealings and unpack_dealings should replace former contents completely, including with an empty list. For files, one with a different tag should give no durations and an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Keeps how long each action took in one file per folder: a version tag, a 64-bit hash of the
- * list, then a count and a key and a duration per action. Reading and writing only add the file's
- * place to the byte functions, and bytes that fail any check read as no durations.
+ * list, then a count and a key and a duration per action. Tag and hash are checked before anything
+ * is unpacked. Reading and writing add the file's place to the byte functions, and reading looks at
+ * the tag before it takes the rest. Bytes that fail any check read as no durations.
  */
 #include "record/dealings.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 const QByteArray MAGIC = QByteArrayLiteral("GOXDEAL1"); // the last letter is the version
-constexpr int CHECKSUM_SIZE = 8;
+constexpr int HEAD_SIZE = 8 + 8; // the tag and the hash, right before the list
 // A 64-bit key and a 32-bit duration per action: three actions take 36 bytes after the count.
 constexpr int DURATION_SIZE = 8 + 4;
 constexpr qint64 MAX_BYTES = qint64(1) << 30;
@@ -22,6 +23,22 @@
 QString file_in(const QString& folder)
 {
     return QDir(folder).absoluteFilePath(QStringLiteral("gox_build_record.sqlite.dealings"));
+}
+
+// What lies before a list: the tag and the hash of the list.
+QByteArray head_of(const char* list, int size)
+{
+    PACKER checksum;
+    checksum.number(hash_64(list, std::size_t(size)));
+    return MAGIC + checksum.packed();
+}
+
+// Whether the bytes begin with the head of the list behind it. Another tag is refused unhashed.
+bool has_valid_head(const QByteArray& bytes)
+{
+    const int size = bytes.size() - HEAD_SIZE;
+    return size >= 0 && bytes.startsWith(MAGIC) &&
+           bytes.startsWith(head_of(bytes.constData() + HEAD_SIZE, size));
 }
 
 } // namespace
@@ -35,31 +52,26 @@
         packer.number(action.duration);
     }
     const QByteArray& list = packer.packed();
-    PACKER checksum;
-    checksum.number(hash_64(list.constData(), std::size_t(list.size())));
-    return MAGIC + checksum.packed() + list;
+    return head_of(list.constData(), list.size()) + list;
 }
 
 bool unpack_dealings(const QByteArray& bytes, QVector<ACTION_DURATION>& durations)
 {
-    // The hash lies right before the list; bytes shorter than tag and hash are refused.
-    const int head = MAGIC.size() + CHECKSUM_SIZE;
-    const int size = bytes.size() - head;
-    if (size < 0 || !bytes.startsWith(MAGIC))
+    if (!has_valid_head(bytes))
         return false;
-    const char* const list = bytes.constData() + head;
-    UNPACKER unpacker(list, size);
-    durations.clear();
+    UNPACKER unpacker(bytes.constData() + HEAD_SIZE, bytes.size() - HEAD_SIZE);
+    QVector<ACTION_DURATION> unpacked;
     const int count = unpacker.list(DURATION_SIZE);
-    durations.reserve(count);
+    unpacked.reserve(count);
     for (int i = 0; i < count; ++i) {
         const quint64 key = unpacker.number<quint64>();
-        durations.append({key, unpacker.number<qint32>()});
+        unpacked.append({key, unpacker.number<qint32>()});
     }
-    // Damaged bytes that unpack by chance are still refused when the stored hash differs from that
-    // of the list.
-    return unpacker.is_done() && UNPACKER(list - CHECKSUM_SIZE, CHECKSUM_SIZE).number<quint64>() ==
-                                     hash_64(list, std::size_t(size));
+    // A right hash doesn't tell that the count fits. Refused bytes leave `durations` as they were.
+    if (!unpacker.is_done())
+        return false;
+    durations.swap(unpacked);
+    return true;
 }
 
 QVector<ACTION_DURATION> read_dealings(const QString& folder, QString& error)
@@ -70,14 +82,15 @@
     if (!file.exists())
         return durations;
     QByteArray bytes;
-    // A file above 1 GiB leaves the bytes empty without an error, so it reads as no durations.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= MAX_BYTES)
+    // A file above 1 GiB or with another tag leaves the bytes empty without an error, so it reads
+    // as no durations.
+    if (file.open(QIODevice::ReadOnly) && file.size() <= MAX_BYTES &&
+        file.peek(MAGIC.size()) == MAGIC)
         bytes = file.readAll();
     if (file.error() != QFile::NoError)
         error = file.fileName() + ": " + file.errorString();
-    // Unpacking may have filled part of the list before it failed.
-    if (!unpack_dealings(bytes, durations))
-        durations.clear();
+    // The list stays empty when the bytes are refused.
+    unpack_dealings(bytes, durations);
     return durations;
 }
 
